The platform layer tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. The missing cases are:

- the home folder taken from `HOME`, including unset, empty and relative values
- the exchange folder: where it lies, its permissions, and that its regular files are removed only on request
- the kind reported for a plain file, link, pipe, folder and missing path
- creating, writing and truncating a plug-in file
- a child that exits with a non-zero code, is killed by a signal, or was reaped elsewhere

Please cover these cases. Existing checks must keep their strength, and the plug-in code must not change.

The opening comment of this test file promises four subjects: folders from the environment, private exchange folders, file access without following links, and process start. The declarations of the platform layer state more behaviour under those subjects than the tests pin down. `platformHomeFolder`, `preparePluginTempFolder`, `platformPathKind` and `writePluginFile` each have a clear contract or purpose, and nothing here would notice if one of them drifted. The need is therefore for coverage, not for a change in behaviour.

The main constraint I set myself is that an expectation must rest on the declared contract or on a check that already holds. Where the contract leaves a detail open, I either avoid the detail or write the check so that both readings pass. A test that guesses at an implementation detail fails for the wrong reason later, and that is worse than having no test.

The home folder comes first. The contract says that `platformHomeFolder` returns false when `HOME` is unset, empty or not absolute. The sandbox points `HOME` into its own root, so the good case should yield `sandbox.home()`. The contract does not say whether the result carries a trailing separator. I pass the result through `withTrailingSeparator` and compare it with `sandbox.home() + "/"`, which holds either way because that routine never doubles the separator.

For the refused values I set `HOME` to `relative/home`, then to the empty string, and then unset it, expecting false each time. With `relative/home` the present tests say nothing about the answer, whereas the new test fails if any fallback creeps in. This differs from the temporary folder, which is documented to fall back to `/tmp` when `TMPDIR` is not absolute, so it deserves its own test. The sandbox keeps the old `HOME` in its members and probably restores it in its destructor, so the changes should not leak into other tests.

The exchange folder needs the longest test. `preparePluginTempFolder` is documented to return a folder below the temporary folder, private to the user, and to remove its regular files when asked. I do not know how the folder name is built from the word that is passed in, so I check only that the path starts with `sandbox.temp() + "/"`. Spelling out the full name would tie the test to a choice the contract does not make.

The same test then places a file called `left` and a subfolder called `inner` in the exchange folder. `platformListRegularFiles` must return exactly one entry, `left`, which shows both that folders are skipped and that bare names are returned. Preparing the folder again without emptying must give the same path and keep the file. Preparing it with emptying must remove `left` and keep `inner`, because only regular files are to be removed. Checking both values of the flag matters, since a routine that always empties would pass a test of the true case alone.

I leave symbolic links out of that listing check. The contract speaks of regular files, and a link to a regular file is probably excluded, but the wording does not settle it. The kind of a link is settled, however, because `platformPathKind` is documented not to follow a final link. That check fits the existing test that already builds a plain file, a link to it and a pipe, so I add it there instead of building the same entries twice.

In that test the plain file must be `kPathFile`, while the link and the pipe must both be `kPathOther`. The sandbox root is `kPathFolder`, and a name that was never created is `kPathMissing`. The link is the telling case. If the routine ever followed it, the result would become `kPathFile`, and the check would fail at once. Together these five checks cover all four values of the enumeration.

Several checks now need the permission bits of a path, so I introduce a small helper, `permissionBits`. The existing check that `target` ends up with mode 0700 does the same work with a local `struct stat`, an assertion on `::stat` and a mask of 0777. I move that check to the helper so that the file has one way of asking the question. For a `target` with mode 0700, both forms compare 0700 with 0700. If `::stat` fails, the present form stops the test at the assertion, while the helper returns 0 and the comparison with 0700 fails. The check therefore loses none of its strength.

Writing through a plug-in file slot gets its own test. Opening a missing path with the create flag off must fail and must not create the file. Opening it with the flag on must create it with mode 0600. After five bytes are written, `pluginFileLength` must report 5. A second open with the create flag must truncate, so the length is 0 before anything is written. After `ab` is written, the file must hold exactly `ab`. If truncation were lost, the content would be `ab345`, which is why I compare the content and not just a success flag.

The last area is how a child ends. `EProcessEnd` has three values, and the header defines `Exited` as any exit code, `Abnormal` as death by a signal, and `Unknown` as a status that could not be had. For the first I start `/bin/sh` with `exit 3`, since a non-zero code is exactly what a careless implementation would misreport. Using a shell as the child does not conflict with the rule that the platform layer never goes through one, because here the shell is the program being started and its arguments still travel as an array.

For `Abnormal` I start `/bin/sleep` with 30 seconds and check that `platformProcessEnded` says false while it runs. I then kill it with `SIGKILL` and wait. I choose `SIGKILL` over `SIGTERM` because a child cannot block or ignore it, so the result does not depend on an inherited signal mask. The 30 seconds are only an upper bound, and the test does not wait for them. For `Unknown` I reap the child with `::waitpid` in the test itself and only then call `platformWaitForProcess`, which reproduces the case named in the header, where someone else took the status. That needs `signal.h` and `sys/wait.h`.

I poll every 10 milliseconds in these cases. None of them measures the time spent, so a short interval simply keeps the suite quick. I put them in a separate test instead of extending the existing wait test, whose subject is that the wait lasts as long as the child runs. A failure should say which of the two promises broke.

Two smaller points remain. The opening comment ends with process start, which is too narrow once the different ways a child can end are covered, so it should mention the end as well. I also deliberately leave some answers unpinned, such as what `platformCreatePrivateFolder` returns for a folder that already exists, because the declaration does not decide them. They can follow once the contract states them.

@@ -1,10 +1,13 @@
 // The plug-ins' platform layer: folders from the environment, private
-// exchange folders, file access without following links, process start.
+// exchange folders, file access without following links, process start
+// and end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Sandbox.h"
@@ -15,6 +18,12 @@
 #include "platform/PlatformProcess.h"
 
 namespace {
+
+// The permission bits of what lies at the path; 0 when they cannot be read.
+unsigned permissionBits(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 TEST(PlatformTest, TemporaryFolderComesFromTheEnvironment) {
   CPluginSandbox sandbox;
@@ -31,6 +40,22 @@
   // An absolute TMPDIR that is too long fails and clears the output instead of using a fallback.
   EXPECT_FALSE(pluginTempFolder(folder));
   EXPECT_EQ(folder, "");
+}
+
+TEST(PlatformTest, HomeFolderComesFromTheEnvironmentOrNotAtAll) {
+  CPluginSandbox sandbox;
+  ASSERT_TRUE(sandbox.valid());
+  std::string folder;
+  ASSERT_TRUE(platformHomeFolder(folder));
+  // The result may come with or without a trailing separator.
+  EXPECT_EQ(withTrailingSeparator(folder), sandbox.home() + "/");
+  // Unlike TMPDIR, an unusable HOME has no fallback.
+  ::setenv("HOME", "relative/home", 1);
+  EXPECT_FALSE(platformHomeFolder(folder));
+  ::setenv("HOME", "", 1);
+  EXPECT_FALSE(platformHomeFolder(folder));
+  ::unsetenv("HOME");
+  EXPECT_FALSE(platformHomeFolder(folder));
 }
 
 TEST(PlatformTest, PathRoutines) {
@@ -50,6 +75,33 @@
   EXPECT_STREQ(field, "");
 }
 
+TEST(PlatformTest, ExchangeFolderIsPrivateAndEmptiedOnlyOnRequest) {
+  CPluginSandbox sandbox;
+  ASSERT_TRUE(sandbox.valid());
+  std::string folder;
+  ASSERT_TRUE(preparePluginTempFolder("platformtest", folder, false));
+  // The folder lies below the temporary folder and is open to its owner only.
+  EXPECT_EQ(folder.rfind(sandbox.temp() + "/", 0), 0u);
+  EXPECT_EQ(permissionBits(folder), 0700u);
+
+  const std::string file = withTrailingSeparator(folder) + "left";
+  const std::string inner = withTrailingSeparator(folder) + "inner";
+  ASSERT_TRUE(writeWholeFile(file, "123"));
+  ASSERT_TRUE(platformCreatePrivateFolder(inner));
+  EXPECT_EQ(permissionBits(inner), 0700u);
+  // Only the regular file is listed, by its bare name.
+  EXPECT_EQ(platformListRegularFiles(folder), (std::vector<std::string>{"left"}));
+
+  std::string again;
+  ASSERT_TRUE(preparePluginTempFolder("platformtest", again, false));
+  EXPECT_EQ(again, folder);
+  EXPECT_TRUE(fileExists(file));
+  // Emptying removes the regular file and leaves the inner folder.
+  ASSERT_TRUE(preparePluginTempFolder("platformtest", again, true));
+  EXPECT_FALSE(fileExists(file));
+  EXPECT_EQ(platformPathKind(inner), kPathFolder);
+}
+
 TEST(PlatformTest, FolderOfAnotherKindIsNotMadePrivate) {
   CPluginSandbox sandbox;
   ASSERT_TRUE(sandbox.valid());
@@ -67,9 +119,7 @@
   }
   // Only the folder itself is narrowed from 0755 to 0700.
   EXPECT_TRUE(platformMakeFolderPrivate(target));
-  struct stat info;
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(target), 0700u);
 }
 
 TEST(PlatformTest, FilesAreOpenedOnlyWhenPlainAndNeverThroughALink) {
@@ -81,6 +131,12 @@
   ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
   const std::string pipe = sandbox.root() + "/pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The kind is that of the entry itself, so the link does not count as the file it names.
+  EXPECT_EQ(platformPathKind(plain), kPathFile);
+  EXPECT_EQ(platformPathKind(link), kPathOther);
+  EXPECT_EQ(platformPathKind(pipe), kPathOther);
+  EXPECT_EQ(platformPathKind(sandbox.root()), kPathFolder);
+  EXPECT_EQ(platformPathKind(sandbox.root() + "/missing"), kPathMissing);
 
   int file = -1;
   ASSERT_TRUE(openPluginFile(file, plain, false, false));
@@ -102,6 +158,30 @@
   EXPECT_EQ(file, -1);
   // The plain file still holds its five bytes after the refused open through the link.
   EXPECT_EQ(readWholeFile(plain).size(), 5u);
+}
+
+TEST(PlatformTest, FilesAreCreatedOnRequestAndThenTruncated) {
+  CPluginSandbox sandbox;
+  ASSERT_TRUE(sandbox.valid());
+  const std::string path = sandbox.root() + "/written";
+  int file = -1;
+  // Without the create flag a missing file stays missing.
+  EXPECT_FALSE(openPluginFile(file, path, false, true));
+  EXPECT_FALSE(fileExists(path));
+
+  ASSERT_TRUE(openPluginFile(file, path, true, true));
+  EXPECT_EQ(permissionBits(path), 0600u);
+  EXPECT_TRUE(writePluginFile(file, "12345", 5));
+  EXPECT_EQ(pluginFileLength(file), 5);
+  EXPECT_TRUE(closePluginFile(file));
+
+  // The second creation drops the five bytes, so none of them follow the new two.
+  ASSERT_TRUE(openPluginFile(file, path, true, true));
+  EXPECT_EQ(pluginFileLength(file), 0);
+  EXPECT_TRUE(writePluginFile(file, "ab", 2));
+  EXPECT_TRUE(closePluginFile(file));
+  const std::vector<uint8_t> bytes = readWholeFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab");
 }
 
 TEST(PlatformTest, ProgramsStartFromAnArgumentArrayOnly) {
@@ -139,4 +219,22 @@
   EXPECT_TRUE(platformProcessEnded(id));   // already reaped: never hangs
 }
 
+TEST(PlatformTest, WaitTellsHowTheChildEnded) {
+  int id = -1;
+  // Any exit code counts as an exit, not only zero.
+  ASSERT_TRUE(platformStartProcess("/bin/sh", {"-c", "exit 3"}, id));
+  EXPECT_EQ(platformWaitForProcess(id, 10), EProcessEnd::Exited);
+
+  // The child would sleep for 30 seconds, but the signal ends it at once.
+  ASSERT_TRUE(platformStartProcess("/bin/sleep", {"30"}, id));
+  EXPECT_FALSE(platformProcessEnded(id));
+  ASSERT_EQ(::kill(id, SIGKILL), 0);
+  EXPECT_EQ(platformWaitForProcess(id, 10), EProcessEnd::Abnormal);
+
+  // The child is reaped here first, so its status is gone when the wait asks for it.
+  ASSERT_TRUE(platformStartProcess("/bin/sleep", {"0"}, id));
+  ASSERT_EQ(::waitpid(id, nullptr, 0), id);
+  EXPECT_EQ(platformWaitForProcess(id, 10), EProcessEnd::Unknown);
+}
+
 }  // namespace
